Result tables can show a column under a display name that differs from its field name. When such a column is given by its display name for a temporary index or a distinct field list, the row set says the field does not exist. In the descending and case-insensitive lists, the display name is accepted but is not tied to the field.

Please let display names be used in these lists alongside field names. Field names must take precedence, and a name that several columns show should raise a clear error when it is used as a key or distinct field. Existing calls that use field names must behave as before.

A row set has two names for a column: the field name from Fields() and the display name from DisplayName(). For the in-memory result table, SetDisplayName stores the second one freely, and the SQL engine does set it from its column names. Anyone who looks at a result therefore sees the display name, while the shaping calls only understand the field name.

The cause is in FieldPositions. It looks up each name with Fields().IndexOf(name) and throws when the result is negative. SetDistinctFields takes its positions from there, and AddTemporaryIndex calls it to check the key fields. Neither of them ever asks DisplayName, although it is a public virtual function of every row set.

Take a table "@TABLE5" with the fields "ID" and "Expr7", where field 1 is displayed as "Summe". Today SetDistinctFields("Summe") throws "Field 'Summe' not found in table '@TABLE5'.", although that is the name the table itself reports for the column. With the new lookup the same call resolves to position 1, and the existing type check then runs on that field.

The lists of descending and case-insensitive fields have a quieter form of the same problem. AddTemporaryIndex copies both into the definition without checking them, so AddTemporaryIndex("Expr7", "Summe", "") succeeds today and stores "Summe" in DescFields. The sort probably compares those entries with the key names as text, in which case the descending request is lost without any error. A solution that only touched FieldPositions would leave this half of the problem in place.

I want one lookup that both paths share, so I put a function FindColumn in the anonymous namespace. It takes a const TEasyAORowSet& and uses only Fields() and DisplayName(). That keeps the class interface as it is, so no header has to change. It tries the field name first and goes through the display names only when no field matches.

The precedence matters for compatibility. Suppose field "A" is displayed as "B" and field "B" is displayed as "A". A call with "A" means the field "A" today, and it must still mean that afterwards. Because the field name is tried first, every name that resolves today resolves to the same position, and the fallback is reached only for names that would have failed the lookup.

Display names do not have to be unique, since SetDisplayName accepts any text. Two joined tables can easily both contribute a column shown as "Name". Picking the first match would silently sort or reduce the result by a column the caller may not have meant. FindColumn therefore returns a separate value for this case, and FieldPositions throws a std::runtime_error that says the column name is ambiguous. The exception type is the one used for an unknown name, so a handler for one also catches the other. If one of the fields really is called "Name", that field wins and nothing is ambiguous.

For a temporary index I also have to decide what to store. Keeping the display name in the definition would be less code, but it would make the index depend on a label that SetDisplayName can change later. Other code that reads Indexes() also expects field names in Fields. So a second helper, ToFieldNames, replaces display names by field names before the definition is stored. With the example table, AddTemporaryIndex("Summe", "Summe", "") stores "Expr7" in both Fields and DescFields, and the two agree even if the caller used a different name in each list.

ToFieldNames returns the given text unchanged when it replaced nothing. A caller that passes "ID,Expr7" today gets exactly that text in the definition, with its comma and its own upper and lower case, and I do not want to normalise it as a side effect. Only when at least one display name was replaced is the list joined again with ";". The distinct list needs no such translation, because SetDistinctFields keeps positions, and those do not depend on labels either.

Names that do not resolve to one field are left as they stand by ToFieldNames. For the key fields this is safe, because FieldPositions runs on the translated list straight afterwards and raises the unknown or ambiguous error with the caller's own name in it. This happens before the index is added, so a failed call leaves no definition behind. For the descending and case-insensitive lists, an unknown name is accepted today, and I keep that: raising there would be a new failure for calls that now succeed. An ambiguous display name in those two lists is treated the same way.

Row sets that do not override DisplayName are unaffected, since the default returns the field name and the fallback then finds nothing that IndexOf missed. The cost is small as well: the display names are scanned only after a failed field lookup, when a list is being set up rather than for each record. The comments on the distinct list and on SetDisplayName should say that a later renaming does not disturb what was already resolved, because this is the part a reader could easily get wrong.

A test should use a memory table with a renamed column and check distinct rows and an index order requested through the display name, including a descending key given under the other name. It should check that the stored definition holds the field name and that a list of plain field names is stored as given. It should also pin down that a field name beats an equal display name, that a display name shared by two columns raises std::runtime_error as a key, and that changing the display name after the index is made leaves the order alone.

@@ -4,7 +4,8 @@
  * EnsureList after any setter marks it stale. Every cursor call goes through EnsureList first, and
  * GetValue reads the candidate raw record while a condition is being tested. TEasyAODataSetRows
  * takes its records and index definitions from a TDataSet, and TEasyAOMemoryTable stores rows
- * appended in memory; each supplies RawValue.
+ * appended in memory; each supplies RawValue. Field lists for the distinct rows and for temporary
+ * indexes may name a column by its field name or by its display name; the field name wins.
  */
 #include "engine/sql/easy_ao_rows.h"
 
@@ -29,6 +30,42 @@
 bool ListHas(const std::vector<std::string>& names, std::string_view name) {
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string& n) { return AnsiSameText(n, name); });
+}
+
+// What FindColumn returns when the name does not stand for exactly one field.
+constexpr int kColumnNone = -1;
+constexpr int kColumnAmbiguous = -2;
+
+// Position of the column called `name` (ignoring case): the field of that name, else the only
+// field with that display name.
+int FindColumn(const TEasyAORowSet& rows, std::string_view name) {
+  const TFieldDefs& fields = rows.Fields();
+  const int index = fields.IndexOf(name);
+  // The field name goes first, so a display name never hides another column's field.
+  if (index >= 0) return index;
+  int found = kColumnNone;
+  for (int i = 0; i < fields.Count(); ++i) {
+    if (!AnsiSameText(rows.DisplayName(i), name)) continue;
+    if (found != kColumnNone) return kColumnAmbiguous;
+    found = i;
+  }
+  return found;
+}
+
+// The name list with each display name replaced by its field name. Names that do not stand for
+// exactly one field are kept, and a list without display names is returned as it was given.
+std::string ToFieldNames(const TEasyAORowSet& rows, std::string_view list) {
+  const TFieldDefs& fields = rows.Fields();
+  std::string joined;
+  bool replaced = false;
+  for (const std::string& name : SplitNames(list)) {
+    const int index = FindColumn(rows, name);
+    const bool by_display_name = index >= 0 && !AnsiSameText(fields[index].Name, name);
+    if (!joined.empty()) joined += ';';
+    joined += by_display_name ? fields[index].Name : name;
+    if (by_display_name) replaced = true;
+  }
+  return replaced ? joined : std::string(list);
 }
 
 // Order of two values of one field: NULL first.
@@ -128,6 +165,7 @@
 }
 
 void TEasyAOListRowSet::SetDistinctFields(std::string_view fields) {
+  // Positions are kept, not names, so a display name may change later without effect on the list.
   std::vector<int> positions = FieldPositions(fields);
   for (int pos : positions) {
     // Distinct rows are found through an index over the fields.
@@ -151,22 +189,31 @@
 std::string TEasyAOListRowSet::AddTemporaryIndex(std::string_view fields,
                                                  std::string_view desc_fields,
                                                  std::string_view case_ins_fields) {
-  FieldPositions(fields);  // raises for an unknown field
+  // The definition holds field names only: the three lists then agree whichever name the caller
+  // used in each, and the index does not depend on display names that may still change.
+  const std::string key_fields = ToFieldNames(*this, fields);
+  FieldPositions(key_fields);  // raises for an unknown field or an ambiguous display name
   std::string name;
   // Random names are drawn until one is unused; the index is only defined here, not made current.
   do {
     name = "$_IDX_" + std::to_string(EasyAORandom());
   } while (indexes_.IndexOf(name) >= 0);
-  TIndexDef& def = indexes_.Add(name, fields);
-  def.DescFields = std::string(desc_fields);
-  def.CaseInsFields = std::string(case_ins_fields);
+  TIndexDef& def = indexes_.Add(name, key_fields);
+  // Unknown names in these two lists are not refused; they match no key field.
+  def.DescFields = ToFieldNames(*this, desc_fields);
+  def.CaseInsFields = ToFieldNames(*this, case_ins_fields);
   return name;
 }
 
 std::vector<int> TEasyAOListRowSet::FieldPositions(std::string_view names) const {
   std::vector<int> positions;
   for (const std::string& name : SplitNames(names)) {
-    int index = Fields().IndexOf(name);
+    int index = FindColumn(*this, name);
+    if (index == kColumnAmbiguous) {
+      // Taking the first of several columns could order or reduce the rows by the wrong one.
+      throw std::runtime_error("Column name '" + name + "' is ambiguous in table '" + TableName() +
+                               "'.");
+    }
     if (index < 0) {
       throw std::runtime_error("Field '" + name + "' not found in table '" + TableName() + "'.");
     }
@@ -321,6 +368,8 @@
 }
 
 void TEasyAOMemoryTable::SetDisplayName(int field, std::string name) {
+  // Display names need not be unique. Distinct fields and temporary indexes set earlier keep
+  // their fields, because they were resolved when they were set.
   display_names_.at(static_cast<size_t>(field)) = std::move(name);
 }
 
